A controller that disappears and looks gone is reported as finished on a later main-loop turn, with no second look. If it is shown again or put back into a container before that turn, observers and finish handlers still hear that it is finished, and its state becomes didFinish while it is in use. Such a controller must not be reported. Several disappearances before that turn, or a direct vf_viewDidFinish call in between, should give one report. A child that a callback moves elsewhere during the finish walk should be skipped too.

The finished event is decided at one moment and delivered at another. In viewDidDisappear the hook notifies the observers, asks isFinished, and then posts a block to the main run loop. That block prints the "vc finished" line and calls vf_viewDidFinish without asking anything again. The delay is deliberate, because the disappearance should complete first. However, it also means that the answer can be out of date when it is used.

Take a controller without a parent that is dismissed and presented again in the same turn. At its did-disappear it presents nothing, is not the root of the key window and has no parent, so isFinished returns true and the block is queued. Then willAppear and didAppear arrive, and vf_state reads didAppear, which is 3. When the block runs, vf_viewDidFinish stores didFinish, which is 6, tells the observers and runs the finish handlers. A handler that tears down resources does so under a visible screen.

The same weakness gives duplicates. If that controller disappears, returns and disappears again before the loop turns, two blocks are queued and both report. Likewise, a direct call to vf_viewDidFinish between the disappearance and the turn is followed by a second report from the block. vf_viewDidFinish is public, so this is a legitimate sequence.

One remedy is to move the whole decision into the block. I decide against it because it would also create reports that do not exist today. A controller can be the root of the key window at its did-disappear, and therefore be refused, while the window is no longer key a turn later. Keeping the first decision where it is and adding a second one means that the block can only withhold a report. That is the direction in which the present behaviour is wrong.

Calling isFinished twice is not right either, because it ends by asking the delegate. The delegate would then get two questions for one disappearance, and it might count them or answer differently. The relationship tests therefore go into their own function, isHeld, which both moments can use. The ignored class names and the delegate stay in isFinished and are consulted once, at the did-disappear, with the delegate still last.

isHeld also gets one test that isFinished lacks today: isAppearing, which is true for a controller that is appearing or has appeared. It matters for an observer that shows the controller again from inside vf_viewDidDisappear. In that case the return happens before isFinished is asked, so there is no waiting report to cancel yet. Without this test, a controller presented on its own would pass every other check and be queued while it is on screen.

Looking at relationships in the block is still not enough to tell one disappearance from another. I considered comparing vf_state with didDisappear, which covers most sequences. But setVf_state is a public function that any code may call, so the recorded state is a weak basis for deciding whether a report is due. I prefer a separate mark that belongs to this file alone.

The mark is a departure number, stored on the controller as an associated object just like the state and the observers. Scheduling a report takes the next number, stores it and gives the same number to the block. A will-appear resets the stored number to zero, and the block does nothing unless the stored number is still its own. Since each new departure replaces the number of the previous one, only the latest block can report. The header says that this code is for the main thread only, so a plain static counter is sufficient.

With numbers, the dismissed and re-presented controller goes as follows. Suppose its departure is the first in the process, so the stored number is 1 and the block carries 1. The will-appear sets the stored number to 0. The block compares 0 with 1 and returns, so no line is printed, no handler runs and vf_state stays at 3. If the controller then disappears again before the turn, the stored number is 2. The block carrying 1 returns, and the block carrying 2 makes the single report.

The second use of isHeld covers a return that sends no appearance callbacks. A popped controller may be placed back in a navigation stack below the top, or be added to a container that is off screen. Nothing cancels its number then, but it has a parent when the block runs, so the report is dropped and the number cleared. If that container finishes later, the walk through its children reaches the controller. If the controller is instead taken out again without ever being shown, no further did-disappear arrives, so it gets no report of its own. I accept that, because reporting a controller that is held by a container is the worse error.

vf_viewDidFinish has to cooperate with the number as well. It clears any waiting departure before it notifies, whether it was called by the block, by a parent's walk or by other code. A direct call therefore uses up the pending report, and the block finds 0 when it runs. Calling vf_viewDidFinish twice directly still delivers the event twice, since each call is an explicit request.

The walk over the children has a smaller version of the same problem. It loops over a copy of the list, so a callback for an earlier child can move a later sibling into another container, and that sibling is still reported. Before each step I check whether the child now has a different parent, or has no parent but is appearing on its own. Such a child is skipped. A child that was only removed, with no parent and nothing on screen, is still reported, because it really is gone. A child that still belongs to the controller being finished is always reported, even when someone calls vf_viewDidFinish on a visible tree.

Ownership does not change. The block still holds the controller through a shared pointer, which a pop or dismissal may have made the last one. A cancelled report keeps it alive only until that block has run, exactly as long as today. The block does not capture the hook either, so replacing the hook while a report waits does no harm. The ordinary case also keeps its order: each departure still has its own block, so a plain pop or dismissal is reported at the same place in the loop with the same console line.

Tests should pin down the sequences that differ. A controller dismissed and presented again before the loop is drained should give no finish callback and stay at didAppear. Two disappearances before one drain should give exactly one callback, and so should a direct vf_viewDidFinish followed by a drain. A popped controller put back under another one should not be reported. For the walk, a callback on the first child that moves the second into another container should leave the second unreported, while one that merely removes it should not. A plain dismissal that is still reported once guards against withholding too much.

@@ -3,7 +3,8 @@
  * and works out when a controller is gone for good. The installed LifecycleHook receives the
  * callbacks and passes them through notify; state and observers are kept on the controller as
  * associated objects. After a did-disappear, isFinished decides, and a later main-loop turn runs
- * vf_viewDidFinish down the tree of children. Nothing is tracked until install has run.
+ * vf_viewDidFinish down the tree of children, unless the controller has been taken back into use
+ * by then. Nothing is tracked until install has run.
  */
 #include "Cellarbase/Sources/DevKit/Lifecycle/ViewLifecycler.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kObserversKey = "vf_observers";
 constexpr const char* kStateKey = "vf_state";
+constexpr const char* kDepartureKey = "vf_departure";
+
+// Stored under kDepartureKey while no finish report is waiting.
+constexpr std::uint64_t kNoDeparture = 0;
 
 using Observers = std::vector<ViewLifecycleObserverPtr>;
 
@@ -36,31 +41,86 @@
     for (auto& o : observers) send(*o);
 }
 
-// Asked after a did-disappear; the tests rule out controllers that are only covered or must not be
-// reported. A controller with a parent is left out because vf_viewDidFinish reaches it through the
-// parent. The delegate comes last, so it is asked only about controllers that passed all the other
-// tests.
-bool isFinished(ViewController& vc) {
-    if (vc.presentedViewController()) return false;
-    if (auto w = Application::shared().keyWindow(); w && w->rootViewController().get() == &vc) return false;
+// True while the controller is on screen, only covered, or kept by a container. Asked at the
+// did-disappear and once more just before the report, since code that runs in between may take the
+// controller back. One with a parent counts as held because vf_viewDidFinish reaches it through the
+// parent.
+bool isHeld(ViewController& vc) {
+    // An observer of the did-disappear may already have shown the controller again.
+    if (vc.isAppearing()) return true;
+    if (vc.presentedViewController()) return true;
+    if (auto w = Application::shared().keyWindow(); w && w->rootViewController().get() == &vc) return true;
     if (auto* nav = vc.navigationController()) {
         auto stack = nav->viewControllers();
         auto it = std::find_if(stack.begin(), stack.end(), [&](const ViewControllerPtr& p) { return p.get() == &vc; });
-        if (it != stack.end() && it != stack.begin()) return false;
-    }
-    if (vc.parentViewController()) return false;
+        if (it != stack.end() && it != stack.begin()) return true;
+    }
+    return vc.parentViewController() != nullptr;
+}
+
+// Asked once for each did-disappear; rules out controllers that are still held or must not be
+// reported. The delegate comes last, so it is asked only about controllers that passed all the
+// other tests.
+bool isFinished(ViewController& vc) {
+    if (isHeld(vc)) return false;
     const auto& ignored = ViewLifecycler::ignoredClassNames();
     if (std::find(ignored.begin(), ignored.end(), vc.className()) != ignored.end()) return false;
     if (auto d = ViewLifecycler::delegate.lock(); d && d->vf_shouldIgnoreFinish(vc)) return false;
     return true;
 }
 
+// The number of the departure whose finish report is waiting, or kNoDeparture.
+std::uint64_t waitingDeparture(const ViewController& vc) {
+    if (auto* a = vc.associatedObject(kDepartureKey))
+        if (auto n = std::any_cast<std::uint64_t>(a)) return *n;
+    return kNoDeparture;
+}
+
+// Withdraws a waiting report. Its block still runs, but no longer finds its number and does
+// nothing.
+void cancelFinishReport(ViewController& vc) {
+    if (waitingDeparture(vc) != kNoDeparture) vc.setAssociatedObject(kDepartureKey, kNoDeparture);
+}
+
+// Reports the controller on a later turn, after the disappearance has completed, unless it has
+// been taken back by then. A newer departure replaces the number of an older one, so several of
+// them before that turn give one report.
+void scheduleFinishReport(ViewController& vc) {
+    static std::uint64_t lastDeparture = kNoDeparture;
+    const std::uint64_t departure = ++lastDeparture;
+    vc.setAssociatedObject(kDepartureKey, departure);
+    // The block owns the controller, which a pop or dismissal may have released everywhere else by
+    // the time it runs.
+    auto keep = vc.shared_from_this();
+    RunLoop::main().async([keep, departure] {
+        if (waitingDeparture(*keep) != departure) return;
+        // Put back without appearance callbacks, for example below the top of a stack.
+        if (isHeld(*keep)) {
+            cancelFinishReport(*keep);
+            return;
+        }
+        consoleLine(keep->className() + " vc finished");
+        vf_viewDidFinish(*keep);
+    });
+}
+
+// Asked during the finish walk about a child from the copied list: true when a callback has since
+// moved it to another container or shown it on its own. A child that was merely removed is gone
+// for good and still gets its event.
+bool isTakenOver(const ViewController& child, const ViewController& formerParent) {
+    const ViewController* parent = child.parentViewController();
+    if (parent == &formerParent) return false;
+    return parent != nullptr || child.isAppearing();
+}
+
 class LifecycleHook : public ViewControllerLifecycleHook {
 public:
     void viewDidLoad(ViewController& vc) override {
         notify(vc, ViewLifecycleState::didLoad, [](ViewLifecycleProtocol& o) { o.vf_viewDidLoad(); });
     }
     void viewWillAppear(ViewController& vc, bool a) override {
+        // Back on screen before the report of its last departure went out.
+        cancelFinishReport(vc);
         notify(vc, ViewLifecycleState::willAppear, [a](ViewLifecycleProtocol& o) { o.vf_viewWillAppear(a); });
     }
     void viewDidAppear(ViewController& vc, bool a) override {
@@ -71,15 +131,7 @@
     }
     void viewDidDisappear(ViewController& vc, bool a) override {
         notify(vc, ViewLifecycleState::didDisappear, [a](ViewLifecycleProtocol& o) { o.vf_viewDidDisappear(a); });
-        if (!isFinished(vc)) return;
-        // Reported on a later turn, after the disappearance has completed.
-        auto keep = vc.shared_from_this();
-        // The block owns the controller, which a pop or dismissal may have released everywhere
-        // else by the time it runs.
-        RunLoop::main().async([keep] {
-            consoleLine(keep->className() + " vc finished");
-            vf_viewDidFinish(*keep);
-        });
+        if (isFinished(vc)) scheduleFinishReport(vc);
     }
 };
 
@@ -162,11 +214,17 @@
     // Keeps the controller alive while observers and handlers run, since they may drop the last
     // other reference. It must already be owned by a shared_ptr.
     auto keep = vc.shared_from_this();
+    // This call is the report, whoever makes it, so one that still waits is not sent as well.
+    cancelFinishReport(vc);
     notify(vc, ViewLifecycleState::didFinish, [](ViewLifecycleProtocol& o) { o.vf_viewDidFinish(); });
-    // Loops over a copy because callbacks may change the children. Each child completes this whole
-    // function, handlers included, before the handlers run for its parent: for a navigation
-    // controller holding ScreenB they see ScreenB first, then the navigation controller.
-    for (auto& child : std::vector<ViewControllerPtr>(vc.childViewControllers())) vf_viewDidFinish(*child);
+    // Loops over a copy because callbacks may change the children; one that they have put to use
+    // elsewhere is skipped. Each other child completes this whole function, handlers included,
+    // before the handlers run for its parent: for a navigation controller holding ScreenB they see
+    // ScreenB first, then the navigation controller.
+    for (auto& child : std::vector<ViewControllerPtr>(vc.childViewControllers())) {
+        if (isTakenOver(*child, vc)) continue;
+        vf_viewDidFinish(*child);
+    }
     // Copied so that a handler may add or remove handlers while the loop runs.
     auto handlers = ViewLifecycler::finishHandlers;
     for (auto& h : handlers)
